When a damaged line in a statistics file has a non-digit among the two characters of its hour, the reader turns that character into 0 and believes the result. A line written as "1?" is then shown as hour 10 and can replace the genuine figures of that hour, so the page shows plausible but wrong data. A line whose hour is not written as two digits should be left out and counted as skipped, not as corrected or as a duplicate hour. Damaged characters elsewhere in a line should still read as 0, as today.

ReadStatRecords passes each line through CleanRecordLine before it checks anything. CleanRecordLine trims both ends and turns every character that is neither a digit nor "." into "0". Only after that does HourOf look at the first two characters. HourOf does test for digits, but by then nearly every damaged character has already become a digit, so the test can fail only on a "." or on a number above 23.

For a figure, reading a bad character as "0" is the documented rule, and it does limited harm: one value is off, and the line is counted in Corrected. The hour is different, because it decides which row the line belongs to. The header promises at most one row per hour and says that the last line of a repeated hour counts. A guessed hour can therefore push out the row of a healthy line.

Take an OR file with three lines of 121 characters for the hours 09, 10 and 11, where the second character of the last line is damaged so that it starts with "1?". Today that line is cleaned to "10", HourOf returns 10, and the line passes the check. It counts as corrected and as a second line for hour 10, so the figures of hour 11 appear under hour 10. The real figures of hour 10 are gone, and the message speaks of a duplicate that the file never contained.

With the hour read from the text as written, HourOf sees "1?" and returns -1, and the line takes the existing Skipped branch. The rows for 09 and 10 stay as they were, Skipped is 1, and both Corrected and Duplicates are 0. Hour 11 is missing from the table, which is the honest result, since nothing in the line says reliably which hour it describes. The header already describes Skipped as lines left out for a bad length or hour, so the counter keeps its meaning.

The obvious small fix would be to have CleanRecordLine report whether one of the first two characters was replaced. That needs another member in TCleanedLine, which is declared in the header and used by a fuzz check and by tests. Refusing every line with Changed set would be simpler still, but it would throw away lines whose only fault is one bad figure, and the documented rule keeps those. HourOf already has the right digit test, so it only needs to receive the right text.

For that I need the trimmed line before any replacement. The trimming sits inside CleanRecordLine today, so I move it into a local helper, Trimmed, and let CleanRecordLine call it. There is then one definition of what gets cut from the ends, and the positions that HourOf reads are the same ones that the cleaned text has. CleanRecordLine returns the same Text and Changed for any input, because the replacement loop runs on the same substring as before.

In the loop, the test for blank lines and the length check can also use the trimmed text. Cleaning keeps the length, so both give the same answers as before, and Lines counts the same lines. Cleaning can then wait until a line has passed both checks. Calling CleanRecordLine on text that is already trimmed trims it a second time without effect, and Changed still feeds Corrected for the lines that are kept.

HourText keeps working on the cleaned line, because the functions that cut a line receive only that. For a line that ReadStatRecords accepts, the first two characters are digits as written, and cleaning leaves digits alone, so both readings of the hour agree. I note this next to HourText, and I reword the comment on HourOf, which speaks only of a cleaned line.

Some damaged hours come out differently even where the guess happened to be right. A line for hour 00 that starts with "0?" is read correctly by luck today and will be skipped, but the program cannot tell that case from a damaged 07. A blank in second place, as in "1 ", is treated the same way and no longer becomes 10. A blank in first place is removed by trimming, so an OR line of 121 characters comes out at 120 and is refused for its length, both before and after. Healthy files do not change, because a line without replaced characters has identical trimmed and cleaned text.

A test should pin down the file with 09, 10 and "1?": two rows, the figures of hour 10 intact, one skipped line, and no corrected or duplicate lines. A companion case should keep hour 05 valid and damage one character inside a figure, expecting the row to stay and Corrected to be 1. MemoryPage and RatePage both show StatReadMessage, so the user will see such a line reported as skipped. I still have to check whether the fuzz check derives its expected hour from the cleaned text.

@@ -10,16 +10,27 @@
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The line without the blanks (and CR) at both ends, its characters as written.
+std::string Trimmed(const std::string& line) {
+    size_t first = 0, last = line.size();
+    while (first < last && IsTrimmed(line[first])) ++first;
+    while (last > first && IsTrimmed(line[last - 1])) --last;
+    return line.substr(first, last - first);
+}
+
 // Characters first..first+count-1 (1-based), cut short at the end of the line.
 std::string Copy(const std::string& s, size_t first, size_t count) {
     if (first < 1 || first > s.size()) return {};
     return s.substr(first - 1, count);
 }
 
-// Hour of a cleaned line from its first two characters; -1 when not 0..23.
-int HourOf(const std::string& cleaned) {
-    if (cleaned.size() < 2 || !IsDigit(cleaned[0]) || !IsDigit(cleaned[1])) return -1;
-    const int hour = (cleaned[0] - '0') * 10 + (cleaned[1] - '0');
+// Hour of a trimmed line from its first two characters; -1 when they are not
+// two digits or not 0..23. To judge a line from a file, pass the text as
+// written: in a cleaned line a damaged character already reads as "0" and
+// gives the hour of some other line.
+int HourOf(const std::string& trimmed) {
+    if (trimmed.size() < 2 || !IsDigit(trimmed[0]) || !IsDigit(trimmed[1])) return -1;
+    const int hour = (trimmed[0] - '0') * 10 + (trimmed[1] - '0');
     return hour < kHoursPerDay ? hour : -1;
 }
 
@@ -48,6 +59,8 @@
     {11, 72, 20, 0}, {12, 92, 20, 0}, {13, 112, 10, 0},
 }};
 
+// The hour column of a row. Cleaning leaves digits alone, so for a line that
+// ReadStatRecords accepts this is the hour as written.
 std::string HourText(const std::string& cleaned) {
     const int hour = HourOf(cleaned);
     return hour < 0 ? std::string() : std::to_string(hour);
@@ -69,11 +82,8 @@
 }  // namespace
 
 TCleanedLine CleanRecordLine(const std::string& line) {
-    size_t first = 0, last = line.size();
-    while (first < last && IsTrimmed(line[first])) ++first;
-    while (last > first && IsTrimmed(line[last - 1])) --last;
     TCleanedLine result;
-    result.Text = line.substr(first, last - first);
+    result.Text = Trimmed(line);
     for (char& c : result.Text) {
         if (!IsDigit(c) && c != '.') {
             c = '0';
@@ -112,18 +122,21 @@
     while (start < fileText.size()) {
         size_t end = fileText.find('\n', start);
         if (end == std::string::npos) end = fileText.size();
-        const std::string line = fileText.substr(start, end - start);
+        const std::string written = Trimmed(fileText.substr(start, end - start));
         start = end + 1;
 
-        const TCleanedLine cleaned = CleanRecordLine(line);
-        if (cleaned.Text.empty()) continue;   // blank lines carry nothing
+        if (written.empty()) continue;   // blank lines carry nothing
         ++report.Lines;
-        const TLengthFit fit = FitOf(cleaned.Text.size(), layout);
-        const int hour = HourOf(cleaned.Text);
+        const TLengthFit fit = FitOf(written.size(), layout);
+        // The hour picks the row, so it is never guessed: a damaged one read
+        // as "0" could replace the good line of another hour.
+        const int hour = HourOf(written);
         if (fit == TLengthFit::Damaged || hour < 0) {
             ++report.Skipped;
             continue;
         }
+        // From here on only figures can hold characters to replace.
+        const TCleanedLine cleaned = CleanRecordLine(written);
         if (fit == TLengthFit::Longer) ++report.FutureLayout;
         if (cleaned.Changed) ++report.Corrected;
         if (hour <= previousHour) report.Reordered = true;
